At startup on Linux, a Wayland-only choice of platform is refused with the advice to install qt6-wayland even when Qt would find the plug-in. The check looks only in the QT_PLUGIN_PATH folders and in Qt's own plug-in folder. Qt also searches the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, both directly and in its platforms subfolder, and the platforms folder beside the program file. A Wayland plug-in in any of these places should let the program start. If the plug-in is in none of the searched folders, today's message should still appear. Otherwise, copies that ship their own plug-ins cannot start.

choosePlatform() runs before the application object exists and decides whether the program may start, so a wrong answer from it is final for that start. It builds pluginDirs from QT_PLUGIN_PATH and QLibraryInfo::PluginsPath and passes the list to platformProblem(). For a choice that is only Wayland, platformProblem() asks PlatformPluginThere() about each name and returns the qt6-wayland message if no plug-in offers one. The check is therefore only as good as the list of folders it receives.

That list is shorter than the one Qt uses. When Qt creates the platform integration, it also honours QT_QPA_PLATFORM_PLUGIN_PATH: it looks for plug-in files directly in that folder and in the platforms folder below it. Once the application object exists, Qt also adds the folder of the program file to its library paths, so a platforms folder beside the program counts too. A plug-in in either place would load, yet the program stops first and recommends a package that is not needed.

Take QT_QPA_PLATFORM=wayland and QT_QPA_PLATFORM_PLUGIN_PATH=/opt/viewer/platforms, with the Wayland plug-in file in that folder and none in Qt's own. Today the variable is never read, pluginDirs holds only Qt's folder, and the result is "the Wayland platform plug-in is missing: install the Debian package qt6-wayland". With the change, the named folder is searched directly, the declared key wayland matches, and choosePlatform() returns an empty string. Similarly, a program at /opt/viewer/bin/viewer with its plug-in in /opt/viewer/bin/platforms gets the message today and an empty string afterwards.

The direct search is the awkward part, because PlatformPluginThere() appends "/platforms" to every folder it is given. Simply adding the QT_QPA_PLATFORM_PLUGIN_PATH folder to pluginDirs would cover its subfolder but miss files lying in the folder itself, which is the usual way to set this variable. Looking both directly and below for every entry of pluginDirs would be wrong the other way: a plug-in placed loosely in a QT_PLUGIN_PATH folder would pass the check, although Qt normally does not load it from there. I therefore let PlatformPluginThere() take the folders that hold the plug-in files, and platformProblem() appends "/platforms" before it calls it. platformProblem() keeps its signature and its meaning of pluginDirs, which matters because the startup test calls it with Qt's plug-in folder.

Both callers of PlatformPluginThere() now need to handle a whole QT_QPA_PLATFORM value, which can list several platforms separated by semicolons, each with options after a colon. Instead of repeating that loop, I move it into the function, which collects the names once and compares each declared key with all of them. The comparison stays case-insensitive and the options are still cut off, so "wayland;wayland-egl" is accepted if either name is offered, as before. Each plug-in's metadata is also read once per search and not once per name.

The folder of the program file needs its own source. QCoreApplication::applicationDirPath() needs an application object, and there is none yet at this point. On Linux, /proc/self/exe leads to the running file, and canonicalFilePath() resolves it. Passing argv in would mean changing the declaration and its callers, for a value that the system already provides. Where /proc/self/exe does not exist, canonicalFilePath() returns an empty string, and I leave that folder out, so the search there is as it is today apart from the variable.

Empty values need care, because a QDir made from an empty path means the current directory. An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH must therefore not reach the direct search, or the result would depend on where the program is started. The guard on ownDir ensures that, and the guard on programDir likewise keeps an empty folder out of pluginDirs.

An early empty result from choosePlatform() is safe for a list that also names other platforms. platformProblem() already returns an empty string when onlyWayland is false, so finding any listed platform in the named folder leads to the same answer. The extra folders can only turn the missing-plug-in message into an empty result. They cannot create a new refusal, and the message text itself does not change.

A test should place a copy of the Wayland plug-in in a temporary folder, set QT_QPA_PLATFORM to wayland, point QT_QPA_PLATFORM_PLUGIN_PATH first at the folder holding the file and then at its parent when the folder is called platforms, and expect an empty result both times. With an empty folder there and no Wayland plug-in elsewhere, the message should still come. It is also worth pinning that platformProblem() does not accept a plug-in lying directly in one of its pluginDirs. The case beside the program file probably needs a small child process started from a prepared folder.

@@ -15,26 +15,40 @@
 
 namespace {
 
-// Whether a platform plug-in in one of `pluginDirs` offers `name`. Qt matches
-// QT_QPA_PLATFORM against the keys each plug-in declares in its metadata, not
-// against file names, which change between Qt versions; the metadata is read
-// without loading the plug-in.
-bool PlatformPluginThere(const QString &name, const QStringList &pluginDirs)
+// Whether a platform plug-in offers one of the platforms that `platform`
+// (QT_QPA_PLATFORM's syntax) lists. `platformDirs` are the folders that hold
+// the plug-in files themselves. Qt matches the names against the keys each
+// plug-in declares in its metadata, not against file names, which change
+// between Qt versions; the metadata is read without loading the plug-in.
+bool PlatformPluginThere(const QString &platform, const QStringList &platformDirs)
 {
-    for (const QString &dir : pluginDirs) {
-        const QFileInfoList files = QDir(dir + QStringLiteral("/platforms")).entryInfoList(QDir::Files);
+    QStringList names;
+    const QStringList choices = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &choice : choices)
+        names << choice.section(QLatin1Char(':'), 0, 0);
+    for (const QString &dir : platformDirs) {
+        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
         for (const QFileInfo &file : files) {
             const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
             if (!metaData.value(QLatin1String("IID")).toString().contains(QLatin1String("QPA.QPlatformIntegrationFactoryInterface")))
                 continue;
             const QJsonArray keys = metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
             for (const QJsonValue &key : keys) {
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
+                if (names.contains(key.toString(), Qt::CaseInsensitive))
                     return true;
             }
         }
     }
     return false;
+}
+
+// The folder of the program file. QCoreApplication::applicationDirPath() needs
+// the application object, which does not exist yet when the platform is
+// chosen. Empty on a system without /proc/self/exe.
+QString ProgramDir()
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
 }
 
 } // namespace
@@ -53,6 +67,18 @@
     }
     QStringList pluginDirs = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     pluginDirs << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // Qt adds the program's folder as soon as the application object exists.
+    const QString programDir = ProgramDir();
+    if (!programDir.isEmpty())
+        pluginDirs << programDir;
+    // In this folder Qt looks for platform plug-ins both directly and in the
+    // platforms folder below it. An empty path would mean the current folder.
+    const QString ownDir = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!ownDir.isEmpty()) {
+        if (PlatformPluginThere(platform, {ownDir}))
+            return QString();
+        pluginDirs << ownDir;
+    }
     return platformProblem(platform, pluginDirs);
 }
 
@@ -66,10 +92,11 @@
     });
     if (!onlyWayland)
         return QString();
-    for (const QString &choice : choices) {
-        if (PlatformPluginThere(choice.section(QLatin1Char(':'), 0, 0), pluginDirs))
-            return QString();
-    }
+    QStringList platformDirs;
+    for (const QString &dir : pluginDirs)
+        platformDirs << dir + QStringLiteral("/platforms");
+    if (PlatformPluginThere(platform, platformDirs))
+        return QString();
     return QStringLiteral("the Wayland platform plug-in is missing: install the Debian package qt6-wayland");
 }
 
